When a rate flag check fails, the test output shows the flags found as a bare decimal, so the reader has to work out which rate bits were set. If the host cannot create the rule object, the test crashes instead of reporting why. If the query returns an error, nothing says what the call was given. Failures should explain themselves in these three situations.

Flags returns a plain uint32_t, so googletest can only print it as a decimal number. The tests probably compare that result with EXPECT_EQ against combinations of k5, k8, k10 and the other constants. Suppose a line at 8 % wrongly sets the kOther bit as well. The value found is then 4 + 16, and the output says 20. The reader has to split 20 into bits and look up each constant before learning which range of rates went wrong.

The helper has two further gaps. It creates the rule with new (std::nothrow), and ClRuleShiwake documents that this yields null when the host cannot create the object. The present code calls CheckExistSwkByZeiRate through the pointer without looking at it, so a refused creation most likely ends the whole test program and hides the results of the remaining tests. The check on the return code does report a non-zero code, but always from the same line in the helper, without saying whether a filter was passed or which bits were in initial. A test that calls Flags several times leaves the reader guessing which call failed.

I let Flags return a small struct, FoundFlags, that holds the bits, compares equal to a uint32_t and has a PrintTo that googletest finds by argument-dependent lookup. The alternative is to append a description to every EXPECT_EQ, but that repeats the same text at each call and is easy to forget in a new test. With the struct, comparisons against a uint32_t need no change in their wording. The number stays in front of the names, because the expected side is still a uint32_t and prints as a number, so the two can be matched. In the example above, the value found now prints as 20 (k8 | kOther).

Bits without a name must not disappear from the output, since a caller can pass any value in initial. PrintTo therefore clears each named bit from a remainder and prints what is left as a number: 64 + 8 + 4 + 2 gives 78 (k5 | k8 | k10 | 64). A value of 0 prints as 0 (none), so that it does not end in empty brackets. Equality still compares the complete value, so an unexpected extra bit fails a check just as it does with a plain integer.

For a null rule, I record a failure with ADD_FAILURE and return initial. A fatal ASSERT does not fit here, because it returns void and Flags returns a value. The recorded failure keeps the test red even if initial happens to equal the expected flags. The return code is still expected to be 0, and its message now names the filter state and the initial bits. The new code only affects what a failing test reports, so the existing expectations are what has to keep passing, and I see no need for a separate test of the printing.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "host/ClRuleShiwake.h"
@@ -20,6 +21,35 @@
 constexpr uint32_t k8 = 4;
 constexpr uint32_t k10 = 8;
 constexpr uint32_t kOther = 16;
+
+// The flags a query left. A failed check prints them by name after the number; bits without a
+// name are printed as the number they add up to.
+struct FoundFlags {
+  uint32_t bits;
+
+  friend bool operator==(const FoundFlags& found, uint32_t expected) {
+    return found.bits == expected;
+  }
+  friend void PrintTo(const FoundFlags& found, std::ostream* os) {
+    struct Name {
+      uint32_t bit;
+      const char* text;
+    };
+    const Name names[] = {{k3, "k3"}, {k5, "k5"}, {k8, "k8"}, {k10, "k10"}, {kOther, "kOther"}};
+    *os << found.bits << " (";
+    const char* separator = "";
+    uint32_t rest = found.bits;
+    for (const Name& name : names) {
+      if ((rest & name.bit) == 0) continue;
+      *os << separator << name.text;
+      separator = " | ";
+      rest &= ~name.bit;
+    }
+    if (rest != 0) *os << separator << rest;
+    if (found.bits == 0) *os << "none";
+    *os << ")";
+  }
+};
 
 class RateFlagsTest : public ::testing::Test {
  protected:
@@ -40,11 +70,17 @@
 
   // A fresh rule per call; the caller's bits go in as `initial`, so a test can show that found
   // bits are added to them rather than replacing them.
-  uint32_t Flags(const StFINDINFO* filter = nullptr, uint32_t initial = 0) {
+  FoundFlags Flags(const StFINDINFO* filter = nullptr, uint32_t initial = 0) {
     std::unique_ptr<ClRuleShiwake> rule(new (std::nothrow) ClRuleShiwake);
+    if (rule == nullptr) {
+      ADD_FAILURE() << "the host created no ClRuleShiwake; the flags are the initial ones";
+      return {initial};
+    }
     uint32_t flags = initial;
-    EXPECT_EQ(rule->CheckExistSwkByZeiRate(filter, &flags, 1), 0);
-    return flags;
+    EXPECT_EQ(rule->CheckExistSwkByZeiRate(filter, &flags, 1), 0)
+        << (filter != nullptr ? "with a filter" : "without a filter") << ", initial flags "
+        << initial;
+    return {flags};
   }
 
   HostFixture host_{HostStorage::kMemory};
